Playing can be started in four ways: play, play selection, paste and play, and play from the beginning. Which button and menu items belong to each way, what it reads, and whether that is read as one piece is spelled out again wherever the reading code wires, releases, enables or checks the play controls. Changing one of them means finding those lists and keeping them in step, and a missed list leaves a button stuck or a menu item wrong. Describe the four ways in one place and have that code follow it. Reading must behave exactly as it does today.

Four buttons can start a reading: sbtnVCRPlay, sbtnVCRPlaySelection, sbtnVCRPastePlay and sbtnVCRPlayBegin. The present code has no description of them as a group. Each function that deals with them writes the four names out again, sometimes as a braced list in a loop, sometimes as a chain of conditions, and sometimes as one statement per button. The functions agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The repetition is wide. ConnectReading loops over the four buttons and then connects eight menu actions one at a time. ReleasePlayButtons and StartReading each carry the same braced list. FinishReading spends eight statements on raising and enabling the four buttons, PlayButtonDown joins four Down() calls, and Controls1Click repeats one enabling rule for four items.

A second kind of knowledge is scattered as well, namely what each button reads. btnPlayClick compares sender with the buttons to choose between the selection, the whole text and WM_CLIPBOARD_PLAY. StartReading separately decides FSelectionOnly from whether the selection or the paste button is down. These two decisions are related, because the whole-text buttons are exactly the ones that are not read as one piece, yet nothing in the code ties them together.

The cost shows when a way of playing is added or altered. If PlayButtonDown misses a button, ReadingUnderWay can no longer recognise a reading that this button still carries once FReading is false. If FinishReading misses it, the button stays down after the text has ended. The compiler reports neither mistake, since every list is valid on its own.

I therefore want a constant table, kPlayCommands, with one row per way of playing. A row holds the button, the Controls menu item, the tray menu item, the handler both items run, and a TPlaySource value saying what is read. The table needs no window object if the rows hold pointers to members of TfrmMain. Those controls and handlers are public in the class, so a table in an unnamed namespace can name them.

The obvious alternative is a member list filled with plain pointers when the window is built. That would need a new field in the class declaration and would have to be filled before the first use, which adds an ordering rule I would rather not have. Pointers to members are fixed at compile time, so there is no moment at which the table is empty. The price is the `this->*cmd.Button` syntax, which I accept because it stays inside short loops.

For the source I prefer an enumeration to a flag for one-piece reading. A flag would serve StartReading, but btnPlayClick has three outcomes and would still need its own comparisons. With psWholeText, psSelection and psClipboard, btnPlayClick can switch on the value, and a small ReadsOnePiece helper derives the answer for StartReading. Both decisions then come from the same field.

The wiring in ConnectReading becomes one loop that connects the button, the menu item and the tray item of each row. The connections for pause, stop and the two skip commands do not start a reading, so they stay outside the table. The handler functions must also stay: the soak driver calls Playfrombeginning1Click and PasteandPlay1Click directly, and the reading tests call mainPlaySelectionClick. The table refers to these functions and does not replace them.

StartReading needs some care about exact equivalence. I considered taking the first button that is down and using its source, but that gives a different answer from the present expression if two buttons were ever down together. So the loop starts with FSelectionOnly false and sets it when any button that is down belongs to a one-piece row. With only sbtnVCRPastePlay down, the present expression is false or true, which is true. The new loop passes over the play and selection rows, finds the paste row with psClipboard, and also ends at true. With only sbtnVCRPlayBegin down, both give false.

In FinishReading, the play buttons can all be raised through ReleasePlayButtons before any is enabled. At present the paste and play-from-beginning buttons are enabled first and raised afterwards. The order makes no difference here, because StartReading leaves enabled precisely the button that is down, so the button being raised is already usable. sbtnVCRStop is still disabled before the play buttons are enabled again.

The selection button has a rule of its own at the end of a reading: it is enabled when the absolute selection length is greater than 2. SelLength is signed, so the std::abs call has to survive. With a length of -3 the present line enables the button, and the new condition does the same, since 3 is greater than 2. With a length of 2 both leave it disabled, while the other three buttons are enabled whatever the length is. The length is still read before the later code in FinishReading can clear the selection.

btnPlayClick currently does nothing for a sender that matches none of the four buttons, because its chain has no final else. The lookup returns nullptr for such a button and the function returns, so that outcome is kept. The command line code also passes a pending button to btnPlayClick, and any of the four buttons finds its row and takes the same branch as before. Paste and play still only posts WM_CLIPBOARD_PLAY and leaves the start of the reading to whatever handles that message.

In Controls1Click the rule is the same for all four items: enabled when the button is enabled and not down. One loop can apply it. The pause and stop items use different rules, and the pause item also has a changing caption, so their three statements remain as they are. The order in which the items are set does not matter, because each value depends only on its own button.

Since behaviour is meant to stay the same, the existing reading tests are the main guard. A useful addition would press each of the four buttons in turn and check that only that button stays enabled during the reading, that FSelectionOnly is true just for selection and paste, and that all four are up afterwards. Triggering each menu and tray action once would also catch a row that pairs a button with the wrong item, which is the one new mistake a table makes possible.

@@ -23,6 +23,54 @@
 #include <QTimer>
 
 namespace lectavo {
+
+namespace {
+
+// What a way of playing reads.
+enum class TPlaySource {
+    psWholeText, // the text from its beginning, sentence by sentence
+    psSelection, // the selection, as one piece
+    psClipboard, // what WM_CLIPBOARD_PLAY brings in, as one piece
+};
+
+// One way of starting a reading: its button, its items in the Controls menu and in the tray
+// menu, the command both items run, and what is read.
+struct TPlayCommand {
+    TSpeedButton *TfrmMain::*Button;
+    QAction *TfrmMain::*MenuItem;
+    QAction *TfrmMain::*TrayItem;
+    void (TfrmMain::*Command)();
+    TPlaySource Source;
+};
+
+// The ways of starting a reading. The wiring, the buttons' states and the menu items follow
+// this table.
+constexpr TPlayCommand kPlayCommands[] = {
+    {&TfrmMain::sbtnVCRPlay, &TfrmMain::mainPlay, &TfrmMain::mnuTKPlay,
+     &TfrmMain::mnuTKPlayClick, TPlaySource::psWholeText},
+    {&TfrmMain::sbtnVCRPlaySelection, &TfrmMain::mainPlaySelection, &TfrmMain::mnuTKPlaySelection,
+     &TfrmMain::mainPlaySelectionClick, TPlaySource::psSelection},
+    {&TfrmMain::sbtnVCRPastePlay, &TfrmMain::mainPasteandPlay, &TfrmMain::mnuTKPastePlay,
+     &TfrmMain::PasteandPlay1Click, TPlaySource::psClipboard},
+    {&TfrmMain::sbtnVCRPlayBegin, &TfrmMain::mainPlayfrombeginning, &TfrmMain::mnuTKPlayBegin,
+     &TfrmMain::Playfrombeginning1Click, TPlaySource::psWholeText},
+};
+
+// The way of playing that a button stands for; nullptr for any other button.
+const TPlayCommand *CommandOfButton(const TfrmMain &form, const TSpeedButton *button) {
+    for (const TPlayCommand &cmd : kPlayCommands) {
+        if (form.*cmd.Button == button)
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// Whether the range is handed to the engine whole instead of sentence by sentence.
+bool ReadsOnePiece(const TPlayCommand &cmd) {
+    return cmd.Source != TPlaySource::psWholeText;
+}
+
+} // namespace
 
 void TfrmMain::ConnectReading() {
     connect(TTS1.get(), &TTTS::OnTextDataDone, this, &TfrmMain::TTSold1TextDataDoneEvent);
@@ -42,26 +90,23 @@
         });
     });
     connect(TimerParDelay, &QTimer::timeout, this, &TfrmMain::TimerParDelayTimer);
-    for (TSpeedButton *b : {sbtnVCRPlay, sbtnVCRPlaySelection, sbtnVCRPastePlay, sbtnVCRPlayBegin})
+    // Each way of playing: its button, and its items in the Controls and the tray menu.
+    for (const TPlayCommand &cmd : kPlayCommands) {
+        TSpeedButton *const b = this->*cmd.Button;
         connect(b, &TSpeedButton::OnClick, this, [this, b] { btnPlayClick(b); });
+        connect(this->*cmd.MenuItem, &QAction::triggered, this, cmd.Command);
+        connect(this->*cmd.TrayItem, &QAction::triggered, this, cmd.Command);
+    }
     connect(sbtnVCRPause, &TSpeedButton::OnClick, this, &TfrmMain::btnPauseResumeClick);
     connect(sbtnVCRStop, &TSpeedButton::OnClick, this, &TfrmMain::btnResetClick);
     connect(sbtnVCRFastForward, &TSpeedButton::OnClick, this, &TfrmMain::btnFastForwardClick);
     connect(sbtnVCRFastBackward, &TSpeedButton::OnClick, this, &TfrmMain::btnFastBackwardClick);
     connect(PlusMemo1, &TPlusMemoU::OnMouseDown, this, &TfrmMain::PlusMemo1MouseDown);
 
-    connect(mainPlay, &QAction::triggered, this, &TfrmMain::mnuTKPlayClick);
-    connect(mnuTKPlay, &QAction::triggered, this, &TfrmMain::mnuTKPlayClick);
     connect(mainPause, &QAction::triggered, this, &TfrmMain::mnuTKPauseClick);
     connect(mnuTKPause, &QAction::triggered, this, &TfrmMain::mnuTKPauseClick);
     connect(mainStop, &QAction::triggered, this, &TfrmMain::btnResetClick);
     connect(mnuTKStop, &QAction::triggered, this, &TfrmMain::btnResetClick);
-    connect(mainPasteandPlay, &QAction::triggered, this, &TfrmMain::PasteandPlay1Click);
-    connect(mnuTKPastePlay, &QAction::triggered, this, &TfrmMain::PasteandPlay1Click);
-    connect(mainPlayfrombeginning, &QAction::triggered, this, &TfrmMain::Playfrombeginning1Click);
-    connect(mnuTKPlayBegin, &QAction::triggered, this, &TfrmMain::Playfrombeginning1Click);
-    connect(mainPlaySelection, &QAction::triggered, this, &TfrmMain::mainPlaySelectionClick);
-    connect(mnuTKPlaySelection, &QAction::triggered, this, &TfrmMain::mainPlaySelectionClick);
     connect(mainFastforward, &QAction::triggered, this, &TfrmMain::btnFastForwardClick);
     connect(mnuTKFF, &QAction::triggered, this, &TfrmMain::btnFastForwardClick);
     connect(mainFastbackward, &QAction::triggered, this, &TfrmMain::btnFastBackwardClick);
@@ -119,9 +164,8 @@
 }
 
 void TfrmMain::ReleasePlayButtons() {
-    for (TSpeedButton *btn :
-         {sbtnVCRPlay, sbtnVCRPlaySelection, sbtnVCRPastePlay, sbtnVCRPlayBegin})
-        btn->SetDown(false);
+    for (const TPlayCommand &cmd : kPlayCommands)
+        (this->*cmd.Button)->SetDown(false);
 }
 
 void TfrmMain::StartReading(int from, int to) {
@@ -150,11 +194,14 @@
     FReading = true;
     sbtnVCRPause->setEnabled(true);
     sbtnVCRStop->setEnabled(true);
-    for (TSpeedButton *btn :
-         {sbtnVCRPlay, sbtnVCRPlaySelection, sbtnVCRPastePlay, sbtnVCRPlayBegin})
+    // Selection and paste-and-play read their range as one piece.
+    FSelectionOnly = false;
+    for (const TPlayCommand &cmd : kPlayCommands) {
+        TSpeedButton *const btn = this->*cmd.Button;
         btn->setEnabled(btn->Down());
-    // Selection and paste-and-play read their range as one piece.
-    FSelectionOnly = sbtnVCRPlaySelection->Down() || sbtnVCRPastePlay->Down();
+        if (btn->Down() && ReadsOnePiece(cmd))
+            FSelectionOnly = true;
+    }
     // The light bar runs in red while reading.
     KITTScanner1->SetScanColor(TKITTScanner::scRed);
     KITTScanner1->SetScanning(true);
@@ -193,12 +240,20 @@
     // The user's caret and selection, which the spoken-word highlight then stands in for.
     m_userSelStart = PlusMemo1->SelStart();
     m_userSelLength = PlusMemo1->SelLength();
-    if (sender == sbtnVCRPlaySelection)
+    const TPlayCommand *const cmd = CommandOfButton(*this, sender);
+    if (!cmd)
+        return;
+    switch (cmd->Source) {
+    case TPlaySource::psWholeText:
+        StartReading(0, PlusMemo1->CharCount());
+        break;
+    case TPlaySource::psSelection:
         StartReading(PlusMemo1->SelStart(), PlusMemo1->SelStart() + PlusMemo1->SelLength());
-    else if (sender == sbtnVCRPlay || sender == sbtnVCRPlayBegin)
-        StartReading(0, PlusMemo1->CharCount());
-    else if (sender == sbtnVCRPastePlay)
+        break;
+    case TPlaySource::psClipboard:
         PostMessage(WM_CLIPBOARD_PLAY);
+        break;
+    }
 }
 
 // --- The engine's reports ---------------------------------------------------------------------
@@ -239,15 +294,12 @@
 }
 
 void TfrmMain::FinishReading() {
-    sbtnVCRPlay->SetDown(false);
-    sbtnVCRPlaySelection->SetDown(false);
+    ReleasePlayButtons();
     sbtnVCRStop->setEnabled(false);
-    sbtnVCRPastePlay->setEnabled(true);
-    sbtnVCRPastePlay->SetDown(false);
-    sbtnVCRPlay->setEnabled(true);
-    sbtnVCRPlaySelection->setEnabled(std::abs(PlusMemo1->SelLength()) > 2);
-    sbtnVCRPlayBegin->setEnabled(true);
-    sbtnVCRPlayBegin->SetDown(false);
+    // Playing the selection needs more than two selected positions; the other ways need none.
+    const bool selected = std::abs(PlusMemo1->SelLength()) > 2;
+    for (const TPlayCommand &cmd : kPlayCommands)
+        (this->*cmd.Button)->setEnabled(cmd.Source != TPlaySource::psSelection || selected);
     sbtnVCRPause->setEnabled(false);
     sbtnVCRPause->SetDown(false);
     KITTScanner1->SetScanning(false);
@@ -360,8 +412,11 @@
 }
 
 bool TfrmMain::PlayButtonDown() const {
-    return sbtnVCRPlay->Down() || sbtnVCRPlayBegin->Down() || sbtnVCRPastePlay->Down() ||
-           sbtnVCRPlaySelection->Down();
+    for (const TPlayCommand &cmd : kPlayCommands) {
+        if ((this->*cmd.Button)->Down())
+            return true;
+    }
+    return false;
 }
 
 bool TfrmMain::ReadingUnderWay() const {
@@ -496,14 +551,13 @@
 }
 
 void TfrmMain::Controls1Click() {
-    mainPlay->setEnabled(sbtnVCRPlay->isEnabled() && !sbtnVCRPlay->Down());
+    for (const TPlayCommand &cmd : kPlayCommands) {
+        const TSpeedButton *const btn = this->*cmd.Button;
+        (this->*cmd.MenuItem)->setEnabled(btn->isEnabled() && !btn->Down());
+    }
     mainPause->setEnabled(sbtnVCRPause->isEnabled());
     mainPause->setText(PauseItemCaption());
     mainStop->setEnabled(sbtnVCRStop->isEnabled());
-    mainPasteandPlay->setEnabled(sbtnVCRPastePlay->isEnabled() && !sbtnVCRPastePlay->Down());
-    mainPlayfrombeginning->setEnabled(sbtnVCRPlayBegin->isEnabled() && !sbtnVCRPlayBegin->Down());
-    mainPlaySelection->setEnabled(sbtnVCRPlaySelection->isEnabled() &&
-                                  !sbtnVCRPlaySelection->Down());
 }
 
 } // namespace lectavo
